The lookalike shutdown test says it polls for up to two seconds, but it limits the number of sleeps, not the time. When serving has not ended, it still goes on to the restart checks. Hold the wait to its stated limit, and end the test there if the shutdown failed, so that the restart checks mean something.

After the shutdown reply, the test loops at most 200 times while `fake.serving()` is true and sleeps 10 ms each time. The comment calls that two seconds, but `sleep_for` only promises to sleep for at least the given duration. The real limit therefore depends on the system's timer and load. The two checks that follow are `EXPECT_FALSE`, so a failure there is recorded and the test carries on to `fake.start()` and the `bogus` request.

That second point matters more. The restart part only proves something if the pipe was really gone beforehand. If the stand-in is still serving, the request after the start could be answered by the listener that never stopped, and the log would mix a real failure with results that mean nothing. Starting a stand-in whose serving thread is still running is probably not something it is built for either. Both preconditions should therefore be fatal. Leaving the test early is safe, because the destructor of `FakeService` calls `stop()`.

For the wait, I prefer a deadline on `steady_clock` to a different iteration count, since any count has the same dependence on sleep length. A small helper beside the using declarations keeps the loop out of the test body and returns whether serving ended. It has to look at `serving()` before it looks at the clock. That way, a test thread that is held up past the deadline still accepts a stand-in that has stopped in the meantime. I keep two seconds as the limit and 10 ms as the interval.

Suppose that each sleep really takes 15 ms and serving never ends. The present loop runs for about 3 seconds, reports the failed expectation and then calls `start()` anyway. With the deadline, the wait gives up after 134 sleeps, at about 2010 ms, and the test ends there. If serving ends after 30 ms, both forms leave the loop at the next look and the restart is checked as before. One sleep can still overrun the deadline, which is harmless here. The pipe check stays separate from the wait, because `serving()` and a listening pipe are two different observations.

@@ -12,6 +12,17 @@
 
 using orvik_test::FakeReply;
 using orvik_test::FakeService;
+
+// Waits until `fake` has stopped serving; false when it still serves once `timeout` has passed.
+// The clock sets the limit, not a number of sleeps, as a sleep may take longer than asked.
+bool waitUntilStopped(FakeService& fake, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (fake.serving()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(FakeService, RecordsRequestsAndAnswersWithTheScriptedPayload) {
     orvik_test::TempDir dir;
@@ -37,10 +48,10 @@
     ASSERT_TRUE(fake.waitListening());
     EXPECT_EQ(orvik_test::request(fake.pipe(), R"({"op":"shutdown"})"),
               std::optional<std::string>(R"({"ok":true,"running":false,"error":""})"));
-    // Polls for up to two seconds, 200 times 10 ms, for the shutdown to end serving.
-    for (int i = 0; i < 200 && fake.serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fake.serving());
-    EXPECT_FALSE(orvik_test::fakePipeListening(fake.pipe()));
+    // Both must hold before the second start: otherwise the request after it could be answered on
+    // the pipe that the shutdown failed to take away.
+    ASSERT_TRUE(waitUntilStopped(fake, std::chrono::milliseconds(2000)));
+    ASSERT_FALSE(orvik_test::fakePipeListening(fake.pipe()));
     ASSERT_TRUE(fake.start());
     EXPECT_EQ(orvik_test::request(fake.pipe(), R"({"op":"bogus"})"),
               std::optional<std::string>(R"({"ok":false,"running":false,"error":"op not allowed"})"));
